The tests of the feature pick only cover a left click on a feature. The other way of choosing the alignment box, dragging a free box and taking its centre, is never picked in them. For a box size change in free-box mode, they only cover the case without an input. A regression there could go unnoticed. Please cover the free box: a size change with an input loaded, the border rule and its own warning, the accepted pick and its reference, replacing an earlier feature, and drags that must be ignored during input setup or on an excluded frame.

The helper that most of these tests go through, click, fills a PreviewClick with x, y and position, then calls pickFeature. It leaves the freeBox field at its default, which is false. So every pick made through click is a pick of a clicked feature, and the branch that depends on freeBox is not exercised by it. The one direct call to pickFeature, for an input still being set up, does not set the field either.

The declaration of pickFeature promises more than that. It covers both a left click and the centre of a free box dragged on the preview, and the comment on freeBox says that the border warning tells the two apart. Everything else is described once for both kinds: the border rule, the reference frame, the double computation and the final ProcessStage. That shared contract is what I want the tests to hold.

The box size test has a related gap. It calls chooseFftSize with item 0 in free-box mode without an input, and checks that featureDropped and applied are false and that FFTSize is still 128. Its result flags say that nothing was dropped, but registration.FeatureChosen itself is not read after the call. A version that cleared the flag and forgot to report it would pass.

The free-box case with an input is the one that matters most to a user, because there the size really changes. I set ProcessStage to stReferenceReady and choose item 3. The contract then asks for a box of 256, which fits the 640 x 480 frame, for ProcessStage at stFFTSizeSet, and for the feature to stay. The message history must still hold the single message it had before, because nobody should be asked for a new feature.

For the picks I want a second helper that reads as plainly as click. I therefore move the body into pick, which takes the freeBox flag, and let click and dragBox each pass their own value. The alternative is a fifth, defaulted parameter on click, but then a call ending in a bare true would say little about what the user did. Existing calls to click keep their signature and their meaning.

The border rule already has a table of points that the loop visits, so I reuse it instead of writing a second one. For each point a second bench of the same size receives the free box, and its outcome is compared with that of the click. I compare the pick result, the captions, ProcessStage, FeatureChosen and the number of alignments. This says directly that the rule is one rule, whichever way the centre was chosen.

Take a 640 x 480 frame with a box of 128, so that half a box is 64. A point at x = 64 is not more than half a box inside, and the pick must return TooCloseToBorder; x = 65 with y well inside is accepted. Under the present lines such points are only tried as clicks. With the new lines each point of the table is tried both ways, and a free box that used a looser comparison than the click would fail at the edge.

The warning's text is where the two kinds must differ. For the click the test already pins " Choosen feature too close to image border ". For the free box the contract says only that the warning speaks of the box and does not give the words, so I check that there is exactly one message and that its text is not the click's text. Pinning a guessed sentence would be fragile, whereas the inequality catches the real mistake of ignoring the flag.

The accepted pick gets a test of its own with two benches, one clicked and one dragged at the same point, 200 and 120, on slider position 4. Both previews hold the same grating, because an all-black picture would make the automatic values a poor witness. The recorded window calls must be equal, and so must radiusBins, FFTFilter, QualityFilter and QualFilterDX of both computations.

Comparing the two benches alone would not be enough, since both could be wrong in the same way. So I also state absolute values for the dragged one. With a box of 64 the centre at 200 and 120 gives BoxLeft 168 and BoxTop 88, FeatureFrame and refframe are 4, and ProcessStage ends at stReferenceReady. I set the tracking offset, the tracking step, the last peak and the cancel request beforehand, so that their reset is really observed.

UserBoxPlaced needs a look during the work as well as after it. It is meant to be set while the reference is computed for a fresh pick, so that automatic filter values apply even over the user's own. The aligner's onAlign hook runs inside that span, so the test reads the flag there and expects true, then expects false once the pick has returned. Checking only the end would accept a pick that never raised it.

The two routines are also used one after the other, and that sequence deserves a test. A feature is clicked at 100 and 90 with a box of 64, then the size becomes 128 in free-box mode. FeatureX and FeatureY must still be 100 and 90 at that moment. The box is then dragged with its centre at 180 and 120 on position 3, which must give BoxLeft 116 and BoxTop 56 without any message along the way.

Drags that must be ignored are short additions beside the clicks they mirror. While settingUpInput is true, the same PreviewClick with freeBox set must also return Ignored, and the check that no window call was recorded now covers both attempts. On the excluded frame at position 2, dragBox must return Ignored just as click does, before FeatureChosen is read as false.

All of this only sets state and reads state and results through the bench, and needs no new header, since the grating formula, the bench and the window recorder are already in use in these tests. I expect every new check to hold with the program as it stands, because each one follows from the documented contract. What still has to be checked is that the free-box warning really has its own wording, as the comment on freeBox promises.

@@ -12,12 +12,23 @@
 
 namespace {
 
-PickResult click(ReferenceBench& bench, int x, int y, int position = 0) {
+PickResult pick(ReferenceBench& bench, int x, int y, int position, bool freeBox) {
     PreviewClick at;
     at.x = x;
     at.y = y;
     at.position = position;
+    at.freeBox = freeBox;
     return pickFeature(bench.context, at, {}, bench.window, bench.aligner, bench.progress);
+}
+
+// A left click on a feature.
+PickResult click(ReferenceBench& bench, int x, int y, int position = 0) {
+    return pick(bench, x, y, position, false);
+}
+
+// A free box dragged on the preview with its centre at (x, y).
+PickResult dragBox(ReferenceBench& bench, int x, int y, int position = 0) {
+    return pick(bench, x, y, position, true);
 }
 
 }  // namespace
@@ -62,6 +73,18 @@
     EXPECT_FALSE(choice.featureDropped);
     EXPECT_FALSE(choice.applied);
     EXPECT_EQ(bench.fft.FFTSize, 128);
+    EXPECT_TRUE(bench.registration.FeatureChosen);
+
+    // With an input the free box gets its new size; the feature stays and nobody is asked for one.
+    bench.program.ProcessStage = TProcessStage::stReferenceReady;
+    choice = chooseFftSize(bench.context, 3, 10.0, true);
+    EXPECT_TRUE(choice.applied);
+    EXPECT_EQ(choice.itemIndex, 3);
+    EXPECT_FALSE(choice.featureDropped);
+    EXPECT_TRUE(bench.registration.FeatureChosen);
+    EXPECT_EQ(bench.fft.FFTSize, 256);
+    EXPECT_EQ(bench.program.ProcessStage, TProcessStage::stFFTSizeSet);
+    EXPECT_EQ(bench.messages.history().size(), 1u);
 
     ReferenceBench tiny(31, 200, 64);
     tiny.program.ProcessStage = TProcessStage::stInputLoaded;
@@ -122,6 +145,19 @@
             EXPECT_FALSE(bench.registration.FeatureChosen);
             EXPECT_EQ(bench.aligner.count, 0);
         }
+
+        // The centre of a free box obeys the same rule; only the text of the warning is its own.
+        ReferenceBench boxBench(640, 480, 128);
+        EXPECT_EQ(dragBox(boxBench, c.x, c.y), result);
+        EXPECT_EQ(boxBench.captions(), bench.captions());
+        EXPECT_EQ(boxBench.program.ProcessStage, bench.program.ProcessStage);
+        EXPECT_EQ(boxBench.registration.FeatureChosen, bench.registration.FeatureChosen);
+        EXPECT_EQ(boxBench.aligner.count, bench.aligner.count);
+        if (!c.accepted) {
+            ASSERT_EQ(boxBench.messages.history().size(), 1u);
+            EXPECT_NE(boxBench.messages.history()[0].text, bench.messages.history()[0].text);
+        }
+        EXPECT_FALSE(boxBench.registration.UserBoxPlaced);
         EXPECT_FALSE(bench.registration.UserBoxPlaced);
     }
 }
@@ -178,6 +214,67 @@
     EXPECT_EQ(bench.window.applied[1].QualFilterDX, bench.window.applied[0].QualFilterDX);
 }
 
+TEST(Reference, FreeBoxCentreIsPickedLikeAClickedFeature) {
+    // The same point of the same grating, picked by a click and as the centre of a dragged box.
+    ReferenceBench clicked(320, 240, 64);
+    ReferenceBench dragged(320, 240, 64);
+    for (ReferenceBench* bench : {&clicked, &dragged}) {
+        bench->preview =
+            greyPicture(320, 240, [](int x, int) { return 128 + 100 * std::cos(x * 0.7853981633974483); });
+    }
+    dragged.program.TrackOffsetX = 7;
+    dragged.registration.TrackStepY = -3;
+    dragged.registration.LastPeak = 0.4;
+    dragged.progress.setCancelRequested(true);
+    bool placedDuringAlignment = false;
+    dragged.aligner.onAlign = [&] { placedDuringAlignment = dragged.registration.UserBoxPlaced; };
+
+    ASSERT_EQ(click(clicked, 200, 120, 4), PickResult::FeatureAccepted);
+    ASSERT_EQ(dragBox(dragged, 200, 120, 4), PickResult::FeatureAccepted);
+
+    EXPECT_EQ(dragged.window.calls, clicked.window.calls);
+    ASSERT_EQ(clicked.window.applied.size(), 2u);
+    ASSERT_EQ(dragged.window.applied.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dragged.window.applied[i].radiusBins, clicked.window.applied[i].radiusBins);
+        EXPECT_EQ(dragged.window.applied[i].FFTFilter, clicked.window.applied[i].FFTFilter);
+        EXPECT_EQ(dragged.window.applied[i].QualityFilter, clicked.window.applied[i].QualityFilter);
+        EXPECT_EQ(dragged.window.applied[i].QualFilterDX, clicked.window.applied[i].QualFilterDX);
+    }
+
+    EXPECT_TRUE(placedDuringAlignment);
+    EXPECT_FALSE(dragged.registration.UserBoxPlaced);
+    EXPECT_FALSE(dragged.progress.cancelRequested());
+    EXPECT_EQ(dragged.program.ProcessStage, TProcessStage::stReferenceReady);
+    EXPECT_TRUE(dragged.registration.FeatureChosen);
+    EXPECT_EQ(dragged.registration.BoxLeft, 168);
+    EXPECT_EQ(dragged.registration.BoxTop, 88);
+    EXPECT_EQ(dragged.registration.FeatureFrame, 4);
+    EXPECT_EQ(dragged.registration.refframe, 4);
+    EXPECT_EQ(dragged.program.TrackOffsetX, 0);
+    EXPECT_EQ(dragged.registration.TrackStepY, 0);
+    EXPECT_EQ(dragged.registration.LastPeak, 0.0);
+}
+
+TEST(Reference, FreeBoxReplacesAnEarlierFeatureWithoutAMessage) {
+    ReferenceBench bench(320, 240, 64);
+    ASSERT_EQ(click(bench, 100, 90, 1), PickResult::FeatureAccepted);
+
+    // Sizing the free box leaves the earlier feature in force until the box is picked.
+    ASSERT_TRUE(chooseFftSize(bench.context, 2, 10.0, true).applied);
+    EXPECT_EQ(bench.fft.FFTSize, 128);
+    EXPECT_EQ(bench.program.FeatureX, 100);
+    EXPECT_EQ(bench.program.FeatureY, 90);
+
+    ASSERT_EQ(dragBox(bench, 180, 120, 3), PickResult::FeatureAccepted);
+    EXPECT_EQ(bench.program.FeatureX, 180);
+    EXPECT_EQ(bench.program.FeatureY, 120);
+    EXPECT_EQ(bench.registration.BoxLeft, 116);
+    EXPECT_EQ(bench.registration.BoxTop, 56);
+    EXPECT_EQ(bench.registration.FeatureFrame, 3);
+    EXPECT_TRUE(bench.messages.history().empty());
+}
+
 TEST(Reference, ClicksThatPickNothing) {
     {  // An alignment waiting for a click takes it and nothing else happens.
         ReferenceBench bench(320, 240, 64);
@@ -197,6 +294,9 @@
         at.settingUpInput = true;
         EXPECT_EQ(pickFeature(bench.context, at, {}, bench.window, bench.aligner, bench.progress),
                   PickResult::Ignored);
+        at.freeBox = true;
+        EXPECT_EQ(pickFeature(bench.context, at, {}, bench.window, bench.aligner, bench.progress),
+                  PickResult::Ignored);
         EXPECT_TRUE(bench.window.calls.empty());
     }
     {  // The excluded frame shown at the slider position; once ranked, the position shows the
@@ -204,6 +304,7 @@
         ReferenceBench bench(320, 240, 64);
         bench.model->FrameTable[2].Excluded = true;
         EXPECT_EQ(click(bench, 100, 100, 2), PickResult::Ignored);
+        EXPECT_EQ(dragBox(bench, 100, 100, 2), PickResult::Ignored);
         EXPECT_FALSE(bench.registration.FeatureChosen);
         bench.model->FramesRanked = true;
         bench.model->FrameRanking[2].Frame = 5;
